The test that lays out every tiling of every bundled figure always runs the whole collection, so someone working on one figure has to wait for all the others. When a wrong arrangement is misjudged, the failure gives only the figure number, not which piece was turned or which two were swapped.

Let the environment variable KALIDO_FIGURES limit that test to one figure or a range, written 12 or 12-20, with the same random offsets those figures get in a full run. A value that names no valid figures must fail the test. Without the variable, the full run stays as it is.

The long test loops over n from 1 to `game.FigureCount`, and nothing can shorten that loop. For each figure it judges a list of altered arrangements, then goes through the listed tilings with random offsets. Its own comments say that two tilings of each figure are finished through the real drop and turn handlers. A developer looking into figure 12 has to sit through figures 1 to 11 first and through everything after 12 as well. A gtest filter does not help, because the whole collection is one test.

The second gap is in the failure text. The altered arrangements sit in a plain `std::vector<Arrangement>`, and a mismatch prints only "figure " and the number. One figure has a turned variant for each orientation of each piece and a swapped variant for each pair of pieces. That is 50 turned and 21 swapped arrangements behind a single label, so a failure leaves the reader to work out which of the 71 it was.

I read the selection from an environment variable, because a gtest binary has no argument parser of its own to extend, and a variable also works when a test runner starts the program. Turning the loop into a parameterised test would give each figure its own name. However, the figure count is known only after the shapes file is loaded, and each case would probably load the game again. That is a larger restructuring than this need justifies.

The main hazard is the random stream. One generator, seeded with 17, feeds every tiling in turn, so the draws for figure 12 depend on how many draws came before it. If the loop simply started at 12, that figure would get the pieces, corners and offsets that figure 1 gets today. A failure seen in the full run might then disappear in the narrowed one. Seeding once per figure would remove the dependency, but it would also change every offset the full run uses now, and I want the full run to stay exactly as it is.

So the loop still starts at 1 and ends at the last chosen figure. For a figure before the first chosen one, the test makes the same draws for each tiling and then continues before it lays any piece. I prefer this to calling `discard` on the generator with a fixed count, because that count would become wrong without any warning as soon as someone added a draw. The list of altered arrangements stays empty for those earlier figures, so the judge is not called for them. Figures after the range need no treatment, since their draws come later in the stream.

Parsing goes into a small function, `FigureRange`, which takes the text and the figure count and returns the first and last figure, or {0, 0} when the text is unusable. With a count of 20, "12" gives {12, 12} and "12-20" gives {12, 20}. "12-21" and "13-12" both parse as numbers but fail the bounds check, so they give {0, 0}. "12-20x" gives {0, 0} because the stream has not reached its end after the second number.

A bad value has to be a failure and not a fallback. If a typing mistake selected no figures, the test would pass without checking anything, which is worse than having no option. If it selected the whole collection, the developer would wait without knowing why. The test therefore asserts that the first figure is above 0 and states the accepted range in the message. A variable that is set but empty fails in the same way.

For the labels, I store each altered arrangement together with a short description. A mismatch that prints "figure 12" today would print "figure 12, piece 2 in orientation 5" or "figure 12, pieces 0 and 3 swapped". I write "in orientation" and not "turned to" because the inner loop also passes through the orientation the piece already has, and that variant is the stored arrangement itself. The arrangements, the expected values and the rule for skipping a doubtful one all stay the same.

When the variable is absent, the range is 1 to `game.FigureCount`. No figure is then skipped, the draws happen in the same order, and every check still runs. The comment above the test speaks of every figure, so it needs a sentence about the narrowing.

Because `FigureRange` does not read the environment itself, a short test can pin it down without setting variables, which standard C++ offers no portable way to do. That test should cover a single figure, a range, and a range of one. It should also cover the refusals: zero, a number above the count, a reversed range, a missing end, a negative number, a wrong separator, trailing text and a plain word.

@@ -3,6 +3,7 @@
 #include "play/Judge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -91,7 +92,32 @@
     return false;
 }
 
+// The first and last figure that a text such as "12" or "12-20" names, or {0, 0} when it is
+// anything else or reaches outside 1 to figureCount.
+std::pair<int, int> FigureRange(const std::string& text, int figureCount)
+{
+    std::istringstream s(text);
+    int from = 0;
+    s >> from;
+    int to = from;
+    char dash = '-';
+    if (!s.eof())
+        s >> dash >> to;
+    const bool read = !s.fail() && s.eof() && dash == '-';
+    return read && 1 <= from && from <= to && to <= figureCount ? std::pair(from, to) : std::pair(0, 0);
+}
+
 } // namespace
+
+TEST(FigureRange, readsOneFigureOrARangeAndRefusesAnythingElse)
+{
+    using Range = std::pair<int, int>;
+    EXPECT_EQ(FigureRange("12", 20), Range(12, 12));
+    EXPECT_EQ(FigureRange("12-20", 20), Range(12, 20));
+    EXPECT_EQ(FigureRange("1-1", 20), Range(1, 1));
+    for (const char* text : {"0", "21", "12-21", "13-12", "12-", "-12", "12 20", "12-20x", "twelve"})
+        EXPECT_EQ(FigureRange(text, 20), Range(0, 0)) << text;
+}
 
 // For every figure: the stored arrangement with one piece turned in its place, or with two pieces
 // swapped, is not solved unless a listed tiling fits it after all, as when the pieces are twins
@@ -100,35 +126,44 @@
 // axis is solved; with one piece 16 pixels off, and another 15 the other way so that no shift of
 // the whole makes up for it, it is not. Two tilings of each figure are finished through the real
 // drop and turn handlers, with exactly one message for a solve; the rest go to the judge alone.
+// The environment variable KALIDO_FIGURES narrows all this to one figure or a range of them, as
+// 12 or 12-20, with the same random offsets that they have in the full run.
 TEST_F(BundledFile, everyTilingIsSolvedWithinFifteenPixelsAndNothingWrongInOneWayIs)
 {
     Game& game = *f.game;
     const auto tilings = ListedTilings(game.FigureCount);
     std::mt19937 random(17);
     auto offset = [&] { return static_cast<int>(random() % 31) - 15; };
-    for (int n = 1; n <= game.FigureCount; ++n) {
+    const char* range = std::getenv("KALIDO_FIGURES");
+    const auto [from, to] = range ? FigureRange(range, game.FigureCount) : std::pair(1, game.FigureCount);
+    ASSERT_GT(from, 0) << "KALIDO_FIGURES must be a figure or a range within 1-" << game.FigureCount;
+    for (int n = 1; n <= to; ++n) {
         auto [count, listed] = tilings[static_cast<std::size_t>(n - 1)];
         Arrangement stored;
         for (int i = 0; i < 7; ++i)
             stored[i] = {game.FigOrient[n][i], game.FigX[n][i], game.FigY[n][i]};
-        std::vector<Arrangement> wrong;
-        for (int i = 0; i < 7; ++i) {
+        // Each with what was done to it; none for a figure before the chosen ones.
+        std::vector<std::pair<std::string, Arrangement>> wrong;
+        for (int i = 0; n >= from && i < 7; ++i) {
+            const std::string piece = std::to_string(i);
             for (int o = 0, was = stored[i].orient; o < (i == 3 ? 2 : 8); ++o) {
-                auto& w = wrong.emplace_back(stored)[i];
+                const std::string what = "piece " + piece + " in orientation " + std::to_string(o);
+                auto& w = wrong.emplace_back(what, stored).second[i];
                 w = {o, w.x + (game.PieceExtentX[i][was] - game.PieceExtentX[i][o]) / 2,
                      w.y + (game.PieceExtentY[i][was] - game.PieceExtentY[i][o]) / 2};
             }
             for (int j = i + 1; j < 7; ++j) {
-                auto& w = wrong.emplace_back(stored);
+                const std::string what = "pieces " + piece + " and " + std::to_string(j) + " swapped";
+                auto& w = wrong.emplace_back(what, stored).second;
                 std::swap(w[i].x, w[j].x);
                 std::swap(w[i].y, w[j].y);
             }
         }
-        for (const auto& w : wrong) {
+        for (const auto& [what, w] : wrong) {
             const bool fits = ListedTilingFits(listed, w);
             if (!fits && (count == 0 || count > 64))
                 continue; // another tiling might fit it
-            EXPECT_EQ(JudgeArrangement(game, stored, w, 15), fits) << "figure " << n;
+            EXPECT_EQ(JudgeArrangement(game, stored, w, 15), fits) << "figure " << n << ", " << what;
         }
 
         if (listed.empty())
@@ -141,6 +176,8 @@
             PerPiece<std::pair<int, int>> off;
             for (auto& o : off)
                 o = {offset(), offset()};
+            if (n < from)
+                continue; // drawn all the same, so that the chosen figures keep their offsets
             (alongX ? off[j].first : off[j].second) = -15;
             for (int last : {16, 15}) {
                 (alongX ? off[k].first : off[k].second) = last;
